The text size can only be tried out by changing the desktop font or by having the program call `setCategory()`. Somebody who wants to run an existing program once with larger text, to check its layouts or to read it comfortably, has neither choice at hand.

Let the environment variable `UI_CONTENT_SIZE_CATEGORY` name the category that a program starts with, in any letter case. It should count as a fixed category until the program calls `setCategory()` successfully. An unknown name should produce a warning that lists the valid ones, and the desktop is then followed. Without the variable, sizes stay as they are.

The state keeps the fixed category in `State::fixed`, and that string is default-constructed, so every process starts by following the desktop. The visible assignment to it is in `setCategory()`, which is a call that the program itself has to make. A person who starts the program from a shell therefore has no influence on the category short of changing the desktop font, and that affects the other programs on the desktop as well.

An environment variable suits this need because it applies to one run and requires nothing from the program. The toolkit can read it in the one place where the process-wide state is created. A command-line option would have to be passed on by each program's `main`, and a call to `setCategory()` at startup would have the same drawback.

The simplest correct way is to give `State::fixed` a starting value. The rest of the code already knows what a non-empty `fixed` means, so a category from the environment then behaves exactly like one from `setCategory()`, and `isFixed()` returns true for it without any new logic. I considered a second field that is consulted when `fixed` is empty. That would create a third situation, neither fixed nor following the desktop, and `isFixed()` would have no good answer for it.

The second field would also change what an empty argument to `setCategory()` means. The class promises that an empty category follows the desktop again. If the environment came back into force at that point, this promise would be broken whenever the variable is set. So the variable supplies only the starting value, and an accepted `setCategory()` call replaces it for good. The consequence is that a program which applies its own saved preference at startup overrides the variable, and I accept that, because an explicit choice by the program should win.

I initialise the member rather than read the variable in `watchDesktop()`. The font filter depends on the application object, whereas the environment does not, and `isFixed()` reads `state().fixed` directly. With a member initialiser, the very first access to the state already sees the right value, whichever function makes that access. The value is also in place before any body size is noted in `lastBody`, so starting under the variable does not look like a change of size that would have to be posted.

Take a desktop font of 12 points and the variable set to `ExtraExtraLarge`. Today the variable is ignored, the body size is 17 * 12 / 10 = 20.4, and `isFixed()` returns false. With the new starting value, the lookup finds `extraExtraLarge`, whose body size is 21, and `isFixed()` returns true. If the program then calls `setCategory()` with an empty string, `fixed` becomes empty, the body size goes back to 20.4, and `postIfChanged()` sees the difference between 21 and 20.4.

Now take the same desktop with the variable set to `huge`. The body size is 20.4 today, and it remains 20.4, because no category matches and the starting value stays empty. The difference is a warning that repeats the name and lists the valid ones. Ignoring the value silently would leave the user wondering why nothing happens, and refusing to start over a typing mistake in a display option would be far too harsh. A variable that is unset, empty or made up only of blanks counts as no request and produces no warning.

Names in the environment are typed by hand, so I compare them without regard to letter case and trim surrounding blanks. What gets stored must nevertheless be the spelling from `categories()`, since callers compare the result of `category()` with constants such as `kExtraExtraLarge`. For that reason the lookup returns the entry from the list and not the text from the variable. `setCategory()` itself keeps its exact comparison, because its argument comes from code.

The lookup runs while the static state is being constructed, so it must not call anything that needs the state. `categories()` only lists the names from the table, which makes it safe to use here. The warning is issued during that construction too, so a message handler that asked for the text size at that moment would re-enter the initialisation. That is probably not something any handler does, but the comment on the function should state the restriction.

A test has to set the variable before anything in the process touches `ContentSize`, because the value is read once; a separate test process is the clean way. It should pin down that a name in mixed case gives the canonical category and makes `isFixed()` true, that an empty `setCategory()` call then follows the desktop, and that an unknown name leaves `isFixed()` false. The existing tests run without the variable and should get the same sizes as before.

@@ -5,12 +5,17 @@
  * category(), bodySize() or an accepted setCategory(), once the application object exists. A font
  * change and setCategory() both end in postIfChanged(), which compares body sizes and posts only
  * on a difference.
+ *
+ * The environment variable UI_CONTENT_SIZE_CATEGORY can name the category to start with. It is read
+ * once, when the state is first used; from then on its category is treated like one given to
+ * setCategory(), and the next accepted setCategory() replaces it.
  */
 #include "Platform/UI/kernel/ContentSize.h"
 
 #include "Platform/Foundation/System/NotificationCenter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 
 #include <cmath>
@@ -38,6 +43,10 @@
 // Also the divisor in pointSize(), so it must stay equal to the kLarge entry below and to the base
 // of the Body style.
 constexpr double kDefaultBodySize = 17.0;
+
+// Names the category a program starts with, for a single run with another text size: neither the
+// desktop font nor the program has to change for it.
+constexpr char kCategoryVariable[] = "UI_CONTENT_SIZE_CATEGORY";
 
 // Body sizes of the categories, smallest first.
 const std::pair<const QString *, double> kBodySizes[] = {
@@ -64,10 +73,34 @@
     return points > 0 ? kDefaultBodySize * points / ContentSize::kDesktopDefaultPointSize : kDefaultBodySize;
 }
 
+// The category named by the environment, or an empty string if the desktop is to be followed. The
+// value is typed by hand, so letter case and surrounding blanks do not matter, but the result always
+// has the spelling of categories(), which callers compare with. An unknown name is reported and
+// otherwise ignored.
+//
+// Runs while state() constructs its instance, so nothing in here may call state().
+QString startingCategory()
+{
+    const QString wanted = qEnvironmentVariable(kCategoryVariable).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+
+    const QStringList known = ContentSize::categories();
+    for (const QString &name : known)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+
+    qWarning().noquote().nospace() << kCategoryVariable << ": unknown category \"" << wanted
+                                   << "\", following the desktop; valid are "
+                                   << known.join(QStringLiteral(", "));
+    return QString();
+}
+
 struct State
 {
-    // Empty while the desktop is followed.
-    QString fixed;
+    // Empty while the desktop is followed. The starting value is in place before a body size is
+    // noted in lastBody, so a category from the environment is not posted as a change.
+    QString fixed = startingCategory();
     double lastBody = 0.0;
     // Clears itself when the application object deletes its child, so watchDesktop() can tell that
     // no filter is left.
@@ -148,11 +181,14 @@
     // Notes the old body size before the category changes, so that even a first call has something
     // to compare with.
     watchDesktop();
+    // Also replaces a category from the environment. That one does not come back: an empty category
+    // follows the desktop even while the variable is set.
     state().fixed = category;
     postIfChanged();
     return true;
 }
 
+// A category from the environment counts as fixed too, until setCategory() replaces it.
 bool ContentSize::isFixed()
 {
     return !state().fixed.isEmpty();
